The form reader's main entry point accepts both text and binary files, but its tests exercise it only with binary data. They also accept an error for a truncated binary stream whenever its line is 0, even if the file name or byte position is wrong. Please cover text input, including malformed text, and check the file name and position range for truncated streams, since users rely on these to find the fault.

ReadForm is the function that chooses between the two forms: a file that starts with "TPF0" is binary, and anything else is text. The binary test passes BinaryForm bytes to it, and those always begin with that signature, so only one side of the choice is exercised there. The text cases probably all go through the Text helper, which I believe calls ReadTextForm directly; that still has to be checked. If so, a mistake in the choice itself, or a file name lost on the way to the text reader, would go unnoticed.

The truncation loop has a related weakness. Its catch block checks only that e.At().line is 0. FilePosition starts out with line 0 and column 0, so an error that never received a position passes this check just as well as a correct one. The header defines the column of a binary position as the byte offset plus 1, so a real position has a column of at least 1. An offset past the end of the data would make no sense either, so the column should be at most cut + 1.

For the text side I add a separate test that calls ReadForm on kWelcome and compares the written result with that of Text(kWelcome). Comparing the written text covers the whole tree without repeating the individual expectations. I also check Accent directly, because it needs the converter: if ReadForm passed the wrong one, "caf\xE9" would not come out. Two malformed inputs then pin down the errors. A missing "=" in "  Left 12" must give line 2, column 8. The input "TPF" is one byte short of the signature, so it must be read as text and fail at line 1, column 1 with the message that names "TPF" as the unexpected word. I considered calling ReadBinaryForm directly as well, but that would say nothing about how ReadForm chooses.

For truncated streams I keep the bounds loose on purpose. The reader may report the start of the value it could not finish or the exact end of the data, and the header does not say which. Demanding column == cut + 1 would therefore fix a detail that nobody has promised. Take cut = 4, where only the signature remains. Today an error at line 0, column 0 passes, and so does one at line 0, column 900. With the new checks both fail, and only columns 1 to 5 are accepted. The file name must also be "welcome.dfm", which is the name the loop passes in.

Each new expectation in the loop prints the cut, because a bare column number would not tell which of the many truncated streams went wrong. The loop still starts at 4, since a shorter prefix lacks the full signature and belongs to the text side, where the "TPF" case covers it. The reader itself needs no change, because the expectations follow from what its header promises.

@@ -192,6 +192,35 @@
   }
 }
 
+// ReadForm reads whatever does not start with "TPF0" as text, with the same tree and the same
+// errors as the text reader gives. "TPF" is one byte short of the signature, so it is text too.
+TEST(FormFileTest, ReadFormTakesAFileWithoutTheSignatureAsText) {
+  FormObject root = ReadForm(kWelcome, "welcome.dfm", ToAnsi1252);
+  EXPECT_EQ(WriteTextForm(root), WriteTextForm(Text(kWelcome)));
+  EXPECT_EQ(root.Find("Accent")->value.text, "caf\xE9");
+
+  struct Case {
+    const char* text;
+    int line;
+    int column;
+    const char* reason;
+  } cases[] = {
+      {"object A: TForm\n  Left 12\nend\n", 2, 8, "expected \"=\" after the property name"},
+      {"TPF", 1, 1, "expected \"object\", \"inherited\" or \"inline\", found \"TPF\""},
+  };
+  for (const auto& c : cases) {
+    try {
+      ReadForm(c.text, "welcome.dfm", ToAnsi1252);
+      ADD_FAILURE() << "read: " << c.text;
+    } catch (const FormError& e) {
+      EXPECT_EQ(e.File(), "welcome.dfm") << c.text;
+      EXPECT_EQ(e.At().line, c.line) << c.text;
+      EXPECT_EQ(e.At().column, c.column) << c.text;
+      EXPECT_EQ(e.Reason(), c.reason) << c.text;
+    }
+  }
+}
+
 // The same kinds of properties in the binary encoding; the trailing comments name each value's
 // tag.
 TEST(FormFileTest, TheBinaryFormGivesTheSameTree) {
@@ -240,7 +269,11 @@
       ReadForm(f.Bytes().substr(0, cut), "welcome.dfm", ToAnsi1252);
       ADD_FAILURE() << "read a stream cut at " << cut;
     } catch (const FormError& e) {
-      EXPECT_EQ(e.At().line, 0);
+      EXPECT_EQ(e.File(), "welcome.dfm") << "cut at " << cut;
+      EXPECT_EQ(e.At().line, 0) << "cut at " << cut;
+      // The column is the byte offset + 1, so it is never 0 and never past the end of the data.
+      EXPECT_GE(e.At().column, 1) << "cut at " << cut;
+      EXPECT_LE(e.At().column, static_cast<int>(cut) + 1) << "cut at " << cut;
     }
   }
 }
